The lost-port tests only cover a port that goes while something is under way: a diagnostic test, the cyclic move test or the trend recording. Losing the port with the program at rest is not tried, and a box naming some other operation as aborted goes unnoticed unless it speaks of the graph. Please cover the loss with nothing running, both with the port choice cancelled and with a new device. In every case, also check that the box carries no word of an operation that was not running, and that the logs of the other diagnostic test windows stay as they were.

The table kCasi pairs each Operazione with the first line of the word expected in the box of the loss. The enumeration holds five operations, from StepResponse to Grafico, and each of them is something that Avvia sets going before the device disappears. A port lost while the program is only reading the device has no entry. That is probably the most ordinary loss for a user, and it is the one where an abort message would be plainly wrong.

The checks on the box are also one-sided. The text must start with "Com Port Error" and must contain c.parola, and the only foreign word excluded is "The graph stopped" when the operation is not Grafico. Suppose the port goes during a step response and the box also says "Frequency Test aborted: the port was lost." The text still starts correctly, still contains the step response's word and does not mention the graph, so these three expectations accept it.

I add the idle loss as a further entry of the same table instead of writing a separate test. The work after the loss, meaning the single box, the port choice and the behaviour towards the next device, should be the same whether or not an operation was cut, so the idle case gains from going through the same body. The suite probably takes its range from the size of the table and its names from nome. If so, one entry gives both the cancelled and the new-device variant, and I have to check that before relying on it. I call the value Nessuna and the case "nothing running".

An empty parola needs care, because QString::contains returns true for an empty string. With the existing expectation alone, the idle case would accept any text that starts with "Com Port Error" and does not mention the graph, including one with "Valve Signature Test aborted: the port was lost." in it. I therefore go through kCasi and require that the word of every other operation is absent, skipping the entry whose parola is empty, since searching for an empty word would always succeed and fail the check. For the idle case all five words are then excluded. For a step response the other four are excluded, so the frequency example above now fails. The existing graph expectation stays, because it looks for a shorter text than the whole first line of the trend recording's word.

The second trace of a wrong message is the event list of a diagnostic window. FrmTestBase declares that ending on a lost port returns empty words when no test ran in that window, so its log should gain nothing either. These windows live for the whole run and may still hold lines from an earlier case, so searching them for the loss message would depend on the order of the tests. I compare their lines instead: once when the operation is under way, and again after the loss. If an idle window holds two lines before, it must hold the same two afterwards, and a third line saying that its test was aborted fails the comparison.

The window whose own test is being cut has to be left out of that comparison, because it is expected to gain a line. The fixture keeps that window in finestra, which stays null when no diagnostic test is started. Skipping finestra therefore leaves two windows to compare for a diagnostic test and all three for the idle case, the cyclic move test and the trend recording.

The idle branch of Avvia must not merely return at once. It first asserts that no recording is in progress and that TipoTestAttivo is 0, so that a leftover from an earlier case cannot pass for rest. It then waits until the simulator has received one more request than it had on entry. This shows that the link is carrying traffic when the device goes, and it gives the program an exchange through which it can notice the loss. I rely here on the slow refresh, which the fixture probably starts in its set-up.

The program itself needs no change. The comment at the top of the file speaks only of a loss while something moves the actuator, and the comment on Avvia says that it returns once the actuator has moved, so both need a sentence for the idle case. What the new checks pin down is that a loss is told in the words of what was running, and in no others.

@@ -2,7 +2,9 @@
 // cyclic move test and the trend window's recording end where they stand,
 // with one word in the one box of the loss; the test's log says why and
 // never "OK"; each window can start again; and the device chosen next gets
-// nothing of what was cut (no stream request, no move, no wave).
+// nothing of what was cut (no stream request, no move, no wave). With
+// nothing running the box tells of the loss alone; and whatever ran, no
+// other operation is said to have been cut, in the box or in a test's log.
 #include "mainwindow/FrmWait.h"
 #include "ModalSupport.h"
 #include "SimulatedRunFixture.h"
@@ -19,15 +21,16 @@
 
 namespace {
 
-enum class Operazione { StepResponse, ValveSignature, Frequenza, Ciclico, Grafico };
+enum class Operazione { Nessuna, StepResponse, ValveSignature, Frequenza, Ciclico, Grafico };
 
 struct Caso {
     Operazione op;
     const char* nome;
-    QString parola; // the first line of its word in the box, and of its log
+    QString parola; // the first line of its word in the box, and of its log; empty with nothing running
 };
 
 const Caso kCasi[] = {
+    {Operazione::Nessuna, "nothing running", QString()},
     {Operazione::StepResponse, "step response", QStringLiteral("Step Response Test aborted: the port was lost.")},
     {Operazione::ValveSignature, "valve signature",
      QStringLiteral("Valve Signature Test aborted: the port was lost.")},
@@ -105,12 +108,32 @@
         return r;
     }
 
+    // The log lines of the diagnostic windows whose test was not started.
+    QStringList RigheAltreFinestre() const
+    {
+        QStringList r;
+        for (int t : {1, 2, 3}) {
+            const FrmTestBase* f = ::Test::FinestraSeEsiste(t);
+            if (f && f != finestra)
+                r << Righe(f->ListEvents);
+        }
+        return r;
+    }
+
     // Starts the operation as its user does; returns when it has moved the
-    // actuator and its recording runs, the moment the device goes.
+    // actuator and its recording runs, the moment the device goes. With no
+    // operation, returns when the program at rest has read the device.
     void Avvia(Operazione op)
     {
         FrmGraf* g = FrmGraf::instance();
         switch (op) {
+        case Operazione::Nessuna: {
+            ASSERT_FALSE(w->GrafInCorso);
+            ASSERT_EQ(::Test::TipoTestAttivo, 0);
+            const size_t prima = sim.requests().size();
+            ASSERT_TRUE(WaitFor([&] { return sim.requests().size() > prima; }, 60000));
+            break;
+        }
         case Operazione::StepResponse: {
             FrmStepResponse* sr = FrmStepResponse::instance();
             finestra = sr;
@@ -182,6 +205,7 @@
     ASSERT_NO_FATAL_FAILURE(Avvia(c.op));
     const int righePrima = finestra ? finestra->ListEvents->count() : 0;
     const int contoPrima = c.op == Operazione::Ciclico ? FrmTest::instance()->TCount->text().toInt() : 0;
+    const QStringList altrePrima = RigheAltreFinestre();
     MsgBoxTest::Clear();
 
     sim.stop();
@@ -194,6 +218,15 @@
     EXPECT_TRUE(testi[0].contains(c.parola)) << testi[0].toStdString();
     EXPECT_FALSE(testi[0].contains(QStringLiteral("The graph stopped")) && c.op != Operazione::Grafico)
         << "two words for one recording: " << testi[0].toStdString();
+    // Nothing is said of an operation that was not running.
+    for (const Caso& altro : kCasi) {
+        if (altro.op == c.op || altro.parola.isEmpty())
+            continue;
+        EXPECT_FALSE(testi[0].contains(altro.parola)) << altro.nome << " was not running: " << testi[0].toStdString();
+    }
+    const QStringList altreDopo = RigheAltreFinestre();
+    EXPECT_TRUE(altreDopo == altrePrima) << "the log of a test that was not running changed: "
+                                         << altreDopo.join('|').toStdString();
 
     // The trend window as after its Stop, on whatever port comes next.
     EXPECT_FALSE(g->m_bGrafRunning);
